The speller accepts the options spoFindUncappedSentences, spoFindExtraSpaces and spoFindSpacesBeforePunc, but the Hunspell engine ignores them, so switching them on finds nothing. With these options set, the checks should flag a lower-case word opening a sentence, repeated spaces inside a line, and spaces before a punctuation mark that is followed by whitespace or the end of the piece. French keeps its space before ; : ! and ?. Ignoring and registered changes should work for flagged spacing, suggestions should offer the repair, and AddWord should refuse such spacing. Without these options, checks must answer as before.

The options type has bits for uncapped sentences, extra spaces and spaces before punctuation, and the return codes already include srNoSentenceStartCap and srExtraSpaces. The Hunspell speller never produces either code. Its check visits the dictionary words of a piece and does not judge the spacing between them, and CheckStart simply forwards to check. Someone who turns on one of these options therefore gets the same answers as someone who leaves it off.

The three options fall into two groups. Spacing is a property of the gaps between words, and check already tracks previousEnd and span.start, which are exactly the bounds of such a gap. The missing capital is a property of the sentence, and only CheckStart is told that a sentence begins. So the spacing search belongs inside check, where both entry points share it, and the capital test belongs in CheckStart alone.

I considered letting check find sentence starts itself, by looking for a full stop followed by a space. That goes wrong with abbreviations: after "etc." a lower-case word is perfectly correct. The interface already separates a piece that starts a sentence from one that continues it, so I rely on that distinction and do not guess from punctuation.

The declaration of check is fixed by the header, so I cannot give it a flag for the sentence start. CheckStart can instead run check first and then compare positions. If check flags something at or before the first word, that answer stands. Otherwise the missing capital comes earlier in the text and wins. With a tie at the same offset, a misspelled or registered first word keeps its more specific code, which is the more useful report.

When the capital wins over a later finding, check may already have stored that later finding's word and replacement. CheckStart therefore has to overwrite m_errorWord and clear m_changeText. Otherwise GetChangeText could return a replacement that belongs to a different word further along in the piece.

Not every lower-case first word is an error. I only consider words that are entirely lower case, so "iPhone" passes. Ignored words pass too, and so do words that passesByOptions accepts. Finally, the dictionary has to accept the capitalised form. This leaves alone a word whose dictionary entry forbids the capital, and it also means the form offered later as a repair is always one the dictionary knows. Title case is the right mapping for the first letter, because some scripts have lower-case letters that do not take a capital at the start of a sentence.

For spacing, a run of ordinary spaces counts only when it stands between two characters that are not whitespace. Indentation after a line break, blanks at the end of a line and spaces at either edge of a piece are all left alone. The edges matter because a piece may continue text that the speller does not have, so a leading space followed by a comma says nothing reliable.

For punctuation, the mark has to be followed by whitespace or by the end of the piece. That keeps " .5" and " ..." from being reported, since a full stop there is not closing anything. French needs its own rule, because it puts a space before the semicolon, colon, exclamation mark and question mark. For the primary language number 0x0C only the comma and the full stop are tested. A doubled space before a French semicolon is still an extra space if spoFindExtraSpaces is set.

The flagged text needs care, because GetSuggestions receives only a string. If just the space before a comma were flagged, the repair would be an empty string, which is a poor entry in a suggestion list. I include the mark in the flagged text instead, so " ," has the repair "," and a double space has the repair " ". The repair then follows from the text itself, and no extra state has to be remembered between calls.

Take the piece "one  two , three" passed to CheckContinued with both spacing options set and a dictionary that knows the three words. Today the answer is srNoErrors with offset 0 and length 0. With the new behaviour it is srExtraSpaces at offset 3 with length 2. After IgnoreAlways has been called with those two spaces, the same piece gives srExtraSpaces at offset 8 with length 2, and GetErrorWord returns " ,". For CheckStart with "the cat" and spoFindUncappedSentences set, the answer changes from srNoErrors to srNoSentenceStartCap at offset 0 with length 3.

Flagged spacing should also obey the decisions a user has already taken. The ignore set and both change maps are keyed by plain strings, so they can hold spacing as easily as words. I move the lookup of registered changes into one small lambda that the word path and the spacing path both use, and ChangeAlways keeps its precedence over ChangeOnce. An ignored run must not end the search of its gap, so the search resumes right behind it. The gap after the last word needs the same search, or "done !" would slip through.

AddWord needs a matching guard. Today it refuses text that is only whitespace, but " ," would be trimmed and the comma handed to Hunspell as a word, and the user dictionary would receive the text as passed. Once the speller itself flags such text, that call becomes plausible, so spacing followed by a single closing mark is refused as well. This holds whatever the options are, because such text is never a word.

For an uncapped word, GetSuggestions puts the capitalised form first, but only when the option is set, the word is the one last flagged, and the dictionary accepts both forms. A misspelled word keeps Hunspell's own order. A word flagged as a repeat may also be offered its capital, which is harmless because it is only a suggestion. The existing test against duplicates ignores case, so the lower-case form is not listed a second time after it.

Tests should pin down the offsets above, the French exception, indentation, the " ..." case and a first word that is misspelled as well as uncapped. They should also cover a registered change on a double space, and a later registered change whose replacement must not leak into the report of a missing capital. The default options contain none of the three bits, so a check with defaults should answer as it does today. Settings that already carry one of these bits will start to give findings, and the dialog probably has texts for both codes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * HunspellSpeller checks text with one Hunspell dictionary, converting each word to the
  * dictionary's declared encoding through a CharsetCodec unless that encoding is UTF-8. check walks
  * the dictionary words of a piece and stops at the first one that needs attention: a repeat, a
- * registered change, or a word Hunspell rejects. It leaves that word and any replacement in
+ * registered change, or a word Hunspell rejects. If the options ask for it, check also stops at
+ * faulty spacing and CheckStart at an uncapped first word. The flagged text and any replacement are in
  * m_errorWord and m_changeText for GetErrorWord and GetChangeText. The ignore set and both change
  * maps live only in this object, while added words go to Hunspell and, when a user dictionary was
  * given, to that file too.
@@ -16,6 +17,51 @@
 #include "SpellWords.h"
 
 namespace examora::spelling {
+
+namespace {
+
+// Marks that take no space before them; French uses only the first two of them that way.
+const QStringView ClosingMarks(u",.;:!?");
+
+// The first run of spaces in [from, to) that the options object to. Only a run between two visible
+// characters counts, so indentation and blanks at a line end pass.
+CheckResult findSpacing(QStringView piece, qsizetype from, qsizetype to, SpellOptions options, QStringView marks)
+{
+    for (qsizetype end = from; from < to; from = end + 1) {
+        end = from;
+        while (end < to && piece[end] == u' ')
+            ++end;
+        if (end == from || from == 0 || piece[from - 1].isSpace() || end == piece.size() || piece[end].isSpace())
+            continue;
+        // The mark must be followed by whitespace or the end, which spares " .5" and " ...".
+        if (options.testFlag(SpellOption::spoFindSpacesBeforePunc) && marks.contains(piece[end]) &&
+            (end + 1 == piece.size() || piece[end + 1].isSpace()))
+            return {SpellReturnCode::srExtraSpaces, int(from), int(end - from + 1)};
+        if (options.testFlag(SpellOption::spoFindExtraSpaces) && end - from > 1)
+            return {SpellReturnCode::srExtraSpaces, int(from), int(end - from)};
+    }
+    return {};
+}
+
+// What a text flagged by findSpacing should become: its mark or one space. Empty for other texts.
+QString spacingRepair(const QString &text)
+{
+    if (text.size() < 2 || text.chopped(1).count(u' ') != text.size() - 1)
+        return {};
+    const QChar last = text.back();
+    return last == u' ' || ClosingMarks.contains(last) ? QString(last) : QString();
+}
+
+// An all lower-case word with its first letter capitalised; empty when there is nothing to change.
+QString capitalised(const QString &word)
+{
+    if (word.isEmpty() || word != word.toLower())
+        return {};
+    const QString result = word.at(0).toTitleCase() + word.mid(1);
+    return result == word ? QString() : result;
+}
+
+} // namespace
 
 HunspellSpeller::HunspellSpeller(quint16 language, SpellOptions options, const QString &dictionary,
                                  const QString &userDictionary)
@@ -74,9 +120,31 @@
     if (isUnavailable())
         return {};
     const QStringView view(piece);
+    const QStringView marks = (language() & 0x3FF) == 0x0C ? ClosingMarks.left(2) : ClosingMarks;
+    // For the same text, ChangeAlways wins over ChangeOnce.
+    const auto registered = [this](const QString &text, CheckResult &result) {
+        const bool always = m_changeAlways.contains(text);
+        if (!always && !m_changeOnce.contains(text))
+            return false;
+        result.code = always ? SpellReturnCode::srReturningChangeAlways : SpellReturnCode::srReturningChangeOnce;
+        m_changeText = always ? m_changeAlways.value(text) : m_changeOnce.value(text);
+        return true;
+    };
+    const auto spacing = [&](qsizetype from, qsizetype to) {
+        CheckResult found = findSpacing(view, from, to, options(), marks);
+        while (found.length > 0 && m_ignored.contains(view.mid(found.offset, found.length).toString()))
+            found = findSpacing(view, found.offset + found.length, to, options(), marks);
+        if (found.length > 0) {
+            m_errorWord = view.mid(found.offset, found.length).toString();
+            registered(m_errorWord, found);
+        }
+        return found;
+    };
     QString previous;
     qsizetype previousEnd = 0;
     for (const WordSpan &span : dictionaryWords(view)) {
+        if (const CheckResult found = spacing(previousEnd, span.start); found.code != SpellReturnCode::srNoErrors)
+            return found;
         const QString word = view.mid(span.start, span.length).toString();
         // A repeat needs the option, a word equal to the previous one regardless of case, and only
         // whitespace between them. In "the The" the second word is flagged; in "the, the" it is
@@ -96,35 +164,43 @@
             continue;
         CheckResult result{SpellReturnCode::srNoErrors, int(span.start), int(span.length)};
         // Registered changes are tested before the dictionary, so a word with a change entry is
-        // reported even when Hunspell accepts it. For the same word, ChangeAlways wins over
-        // ChangeOnce.
-        if (const auto always = m_changeAlways.constFind(word); always != m_changeAlways.cend()) {
-            result.code = SpellReturnCode::srReturningChangeAlways;
-            m_changeText = *always;
-        } else if (const auto once = m_changeOnce.constFind(word); once != m_changeOnce.cend()) {
-            result.code = SpellReturnCode::srReturningChangeOnce;
-            m_changeText = *once;
-        } else if (passesByOptions(word) || spells(word)) {
-            continue;
-        } else {
+        // reported even when Hunspell accepts it.
+        if (!registered(word, result)) {
+            if (passesByOptions(word) || spells(word))
+                continue;
             result.code = SpellReturnCode::srUnknownInputWord;
         }
         m_errorWord = word;
         return result;
     }
-    // A piece with no flagged word gives srNoErrors with offset and length 0.
-    return {};
+    // What follows the last word can only have faulty spacing. A piece with nothing flagged gives
+    // srNoErrors with offset and length 0.
+    return spacing(previousEnd, view.size());
 }
 
 CheckResult HunspellSpeller::CheckStart(const QString &piece)
 {
-    // Start and continuation are checked the same way: only the ignore set and change maps carry
-    // over between pieces.
-    return check(piece);
+    const CheckResult result = check(piece);
+    if (isUnavailable() || !options().testFlag(SpellOption::spoFindUncappedSentences))
+        return result;
+    // A finding at or before the first word goes first, so a misspelled first word is reported as
+    // misspelled and not as uncapped.
+    const WordSpan first = dictionaryWords(piece).value(0);
+    if (first.length == 0 || (result.code != SpellReturnCode::srNoErrors && result.offset <= first.start))
+        return result;
+    const QString word = piece.mid(first.start, first.length);
+    const QString capital = capitalised(word);
+    if (capital.isEmpty() || m_ignored.contains(word) || passesByOptions(word) || !spells(capital))
+        return result;
+    // check may have stored a later finding, which this one replaces.
+    m_errorWord = word;
+    m_changeText.clear();
+    return {SpellReturnCode::srNoSentenceStartCap, int(first.start), int(first.length)};
 }
 
 CheckResult HunspellSpeller::CheckContinued(const QString &piece)
 {
+    // No sentence starts here, so the first word may be uncapped.
     return check(piece);
 }
 
@@ -145,8 +221,8 @@
     m_saveError.clear();
     // m_saveError is cleared first, so lastSaveError describes only this call. Hunspell gets the
     // trimmed word and the user dictionary gets the word as passed; a word of only whitespace is
-    // refused.
-    if (isUnavailable() || word.trimmed().isEmpty())
+    // refused, and so is flagged spacing with its punctuation mark.
+    if (isUnavailable() || word.trimmed().isEmpty() || !spacingRepair(word).isEmpty())
         return;
     m_hunspell->add(encode(word.trimmed()));
     if (m_user)
@@ -164,6 +240,16 @@
     list.clear();
     if (isUnavailable() || word.isEmpty())
         return;
+    if (const QString repaired = spacingRepair(word); !repaired.isEmpty()) {
+        list.append(repaired);
+        return;
+    }
+    // A flagged word that the dictionary accepts may lack its capital, so that form comes first.
+    if (options().testFlag(SpellOption::spoFindUncappedSentences) && word == m_errorWord && spells(word)) {
+        const QString capital = capitalised(word);
+        if (!capital.isEmpty() && spells(capital))
+            list.append(capital);
+    }
     // Suggestions come back in the dictionary's encoding and are decoded. Empty ones are dropped,
     // as are those differing from an earlier one only in case, so the first spelling is kept.
     for (const std::string &s : m_hunspell->suggest(encode(word))) {
